LineTo does not keep to the clip region's edges. At any scale, a line running up or to the left can vanish when the clip region holds only the outermost row or column it reaches. At a fractional screen scale, slanted lines also lose device pixels just inside the clip region or set some just outside it, because the clip test takes a device pixel for part of the neighbouring window pixel or tests one pixel for a thicker line. A line should set the device pixels on its path that lie inside the clip region, and none outside, so partial repaints leave no gaps or stray marks.

LineTo decides in two places whether something may be drawn. First it compares a rectangle around the whole line with `reach`, the bounding rectangle of the clip region, and returns early when they do not meet. Then, while stepping along the line, it asks the clip region about single pixels. Both decisions are slightly wrong at the edges, in different ways, and the result is the same: a line that disagrees with its clip region by a pixel.

The early return uses `QRect(from, to).normalized().adjusted(0, 0, 1, 1)`. When a coordinate runs backwards, Qt 6's `normalized()` treats the corners as non-inclusive while swapping them, so the lower bound becomes the end coordinate plus one. The `adjusted` call then widens only the right and bottom sides. This looks like a deliberate way to leave the end point out, but it leaves out the end point's whole row or column. A flat line reaches the row of its end point well before it reaches the end point itself.

Take a line from (0, 1) to (10, 0) with a clip region that holds only row 0. The present rectangle covers row 1 alone, it does not intersect `reach`, and nothing is drawn. The stepping below would have moved to row 0 at x = 5 and set pixels 5 to 9 there. This needs no unusual scale, because the early return comes before the scale is even read. With a rectangle that includes both ends, rows 0 and 1 are covered, the test passes, and those five pixels are set.

The second problem is in the branch for slanted lines at a fractional scale, which steps through device pixels. It turns each device pixel back into a window pixel with `std::floor(q.x() / ratio)`. Window pixels, however, are laid out by `DeviceEdge`, which rounds `v * ratio` to the nearest integer. When that rounding goes down, the first device pixel of a window pixel lies below `v * ratio`, and the floor gives the window pixel before it.

At a scale of 1.25, window pixel 5 begins at device pixel 6, since 6.25 rounds to 6, yet 6 / 1.25 is 4.8 and the floor gives 4. So a slanted line from (5, 5) to (13, 9), in a context whose origin is (0, 0) and whose clip region starts at column 5, has its first device pixel (6, 6) tested as window pixel (4, 4) and skipped. If the clip region ends with column 4 instead, a device pixel in column 6 passes the horizontal test, although it belongs to column 5. The rectangle collected in `touched` names the wrong window pixel too, which probably matters when the changed part is shown on the screen.

The third problem concerns lines more than one device pixel thick. The branch tests only `q`, the top-left device pixel of a square `width` wide, and then sets the whole square. At 2.5 the width is 2, and window pixel 4 begins at device pixel 10. With a clip region that ends at column 3, a step at column 9 passes the test and also sets column 10, which is outside. The reverse happens at the left edge: a square that starts one device pixel before the clip region is dropped whole, including the half that should appear.

For the mapping I want an exact inverse of `DeviceEdge`, defined beside it so that the two stay in step. The floor can only be one too low. An integer device pixel at or past `v * ratio` is also at or past that value rounded to the nearest integer, so the floor never names a later pixel, and with a scale of at least 1 it never falls two short. One comparison with `DeviceEdge(v + 1, ratio)` therefore settles it, with no loop. For device pixel 6 at 1.25 the floor gives 4, `DeviceEdge(5, 1.25)` is 6, which is not greater than 6, and the answer becomes 5.

For the thickness, each device pixel of the square has to be tested by its own window pixel. I considered shrinking the square at the clip's bounding rectangle, but a clip region need not be a single rectangle, and `clip.contains` already answers the question exactly. The extra cost is a few lookups per step, because the square is only as wide as the whole part of the scale. A small helper next to `SetLinePixel` keeps this out of the stepping loop and returns the window pixels it drew in, so `touched` follows what was really set.

The helper tests `surface.rect()` directly instead of the `area` rectangle in window pixels. Device pixels are what `setPixel` takes, so this is the bound that matters, and it also rejects negative coordinates. `area` stays, because the loop that steps through window pixels still uses it.

The early rectangle must not cut off anything the thicker drawing can reach. The squares grow right and down from `q`, and `q` stays between the device edges of the two ends. A line's width is at most the extent of one window pixel, so even a square at the far edge stays inside the end point's row and column. An inclusive rectangle around both ends is therefore enough, without further widening.

The stepping itself stays as it is. The slanted branch still runs until `q` equals `b`, with the same error terms, and the window-pixel loop still calls `SetLinePixel`. The grid selects a clip region and draws its lines with MoveToEx and LineTo, so its calls need no change, and only pixels at the clip's edges can differ.

A test should first pin the case at a scale of 1: the line from (0, 1) to (10, 0), clipped to row 0, sets pixels 5 to 9 of that row and nothing in row 1. At 1.25, the line from (5, 5) clipped from column 5 should set device pixel (6, 6), and the same line clipped to end at column 4 should set nothing. At 2.5, a slanted line crossing the right edge of its clip region should leave the first device column beyond it untouched. `SurfaceCopy` gives the device pixels that the fractional cases need.

@@ -182,6 +182,16 @@
 int DeviceEdge(int v, qreal ratio) {
     return static_cast<int>(std::lround(v * ratio));
 }
+
+// The window pixel a device pixel belongs to, by the same rounded edges. Where an edge was
+// rounded down, the division alone gives the window pixel before: at 1.25 window pixel 5 begins
+// at device pixel 6, and 6 / 1.25 is 4.8.
+int WindowPixel(int device, qreal ratio) {
+    const int v = static_cast<int>(std::floor(device / ratio));
+    return DeviceEdge(v + 1, ratio) <= device ? v + 1 : v;
+}
+
+// How many device pixels wide a line is, wherever it lies.
 int LineWidth(qreal ratio) {
     return std::max(1, static_cast<int>(std::floor(ratio)));
 }
@@ -203,6 +213,29 @@
             surface.setPixel(x, y, color);
 }
 
+// Sets the device pixels of one step of a slanted line that is stepped through device pixels: a
+// square from `at`, a line's width wide. The square may lie across the edge of a window pixel,
+// so each device pixel is held against the clip by the window pixel it belongs to itself. Gives
+// the window pixels drawn in, in the context's coordinates.
+QRect SetSlantedPixels(QImage& surface, const DeviceContext& d, const QRegion& clip, QPoint at,
+                       QRgb color) {
+    const qreal ratio = surface.devicePixelRatio();
+    const int width = LineWidth(ratio);
+    QRect touched;
+    for (int y = at.y(); y < at.y() + width; ++y) {
+        for (int x = at.x(); x < at.x() + width; ++x) {
+            if (!surface.rect().contains(QPoint(x, y)))
+                continue;
+            const QPoint own = QPoint(WindowPixel(x, ratio), WindowPixel(y, ratio)) - d.origin;
+            if (!clip.contains(own))
+                continue;
+            surface.setPixel(x, y, color);
+            touched |= QRect(own, QSize(1, 1));
+        }
+    }
+    return touched;
+}
+
 // A rectangle of window pixels (of the context) as device pixels, its edges snapped.
 QRect DeviceRect(const QImage& surface, const DeviceContext& d, const QRect& rect) {
     const qreal ratio = surface.devicePixelRatio();
@@ -210,6 +243,14 @@
     return QRect(
         QPoint(DeviceEdge(r.left(), ratio), DeviceEdge(r.top(), ratio)),
         QPoint(DeviceEdge(r.right() + 1, ratio) - 1, DeviceEdge(r.bottom() + 1, ratio) - 1));
+}
+
+// The rectangle a line stays in, with the rows and columns of both its ends: the end point is
+// left out of the line, but a flat line comes to the end point's row before it, and a steep one
+// to its column. (QRect::normalized leaves that row or column out when the line runs up or left.)
+QRect LineBox(QPoint from, QPoint to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
 // Fills device pixels (a rectangle from DeviceRect), within the context's clip.
@@ -444,7 +485,7 @@
         QPoint from = d.position;
         QPoint to(x, y);
         QRect reach = clip.boundingRect();
-        if (!QRect(from, to).normalized().adjusted(0, 0, 1, 1).intersects(reach))
+        if (!LineBox(from, to).intersects(reach))
             return QRect();
         // Every pixel from the start up to the end point, which is left out.
         int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
@@ -457,8 +498,8 @@
         if (ratio != std::floor(ratio) && dx != 0 && dy != 0) {
             // A slanted line at a fractional scale of the screen's: stepped through the device
             // pixels themselves, a line's width thick, so that it is as thin and as even as a
-            // straight one; each device pixel drawn where its window pixel may be.
-            const int width = LineWidth(ratio);
+            // straight one; each device pixel of its width drawn where its own window pixel
+            // may be.
             const QPoint a(DeviceEdge(from.x() + d.origin.x(), ratio),
                            DeviceEdge(from.y() + d.origin.y(), ratio));
             const QPoint b(DeviceEdge(to.x() + d.origin.x(), ratio),
@@ -467,15 +508,7 @@
             const int tx = a.x() < b.x() ? 1 : -1, ty = a.y() < b.y() ? 1 : -1;
             int e = ex + ey;
             for (QPoint q = a; q != b;) {
-                const QPoint window(static_cast<int>(std::floor(q.x() / ratio)),
-                                    static_cast<int>(std::floor(q.y() / ratio)));
-                const QPoint own = window - d.origin;
-                if (clip.contains(own) && area.contains(window)) {
-                    for (int row = q.y(); row < q.y() + width && row < surface.height(); ++row)
-                        for (int col = q.x(); col < q.x() + width && col < surface.width(); ++col)
-                            surface.setPixel(col, row, color);
-                    touched |= QRect(own, QSize(1, 1));
-                }
+                touched |= SetSlantedPixels(surface, d, clip, q, color);
                 const int twice = 2 * e;
                 if (twice >= ey) {
                     e += ey;
